The gateway handshake loop mixes socket reads and writes with the rules for consuming buffered frames. It spells out the test for a finished handshake twice, and it relies on a pre-set status value that its own comment describes wrongly. Make frame consumption readable on its own, with one definition of "finished", so the ordering rules are easier to maintain. Connection behaviour and error texts must stay as they are.

After any pending output is written, each pass of the loop takes complete frames from `buffer`, gives them to `hs`, and then decides whether to stop, write or read. The frame part is harder to follow than its job requires. The `while` condition tests for `Ready` and `Failed`, calls `buffer.next` and assigns `status`, all in one expression. The same pair of states is compared again a few lines later to leave the outer loop. `status` also starts as `NeedMore`, because the state test comes before `next` in that condition and the `Bad` check afterwards reads it regardless, although the state is never final when the `while` begins, so `next` always runs at least once.

The comment on that check is also inaccurate. It says `status` is still `NeedMore` when the loop stops on the state. If a frame has just made the handshake `Ready`, `status` is in fact `Frame`. The code is still correct, since `Frame` is not `Bad` either, but a maintainer who trusts the comment would reason from a wrong premise. I would rather remove the need for that explanation than reword it.

I move the frame handling into a local function, `feed_frames`, and put the state pair into `settled`. Inside `feed_frames` each result of `next` is handled where it is produced: `Frame` goes to `on_frame`, `Bad` goes to `on_bad_stream` and returns, and `NeedMore` returns. No status outlives its iteration, so no initial value is needed. A `settled` helper alone would remove the repeated comparison but keep the assignment inside the condition and the misleading comment. Extracting the reads and writes as well would drag in the cancellation bookkeeping for no gain, so the socket code stays in the coroutine.

Two inputs show that the behaviour is the same. Suppose `buffer` holds the readiness frame followed by one more message. Today the first `next` gives `Frame`, the state becomes `Ready`, the `while` stops before a second `next`, and the outer loop breaks with the message still buffered. In the new code `settled` is true after the first frame, so the second `next` is likewise never called. Now suppose a valid version reply is followed by a header with length 0, which `FrameBuffer` reports as `Bad`. Both forms feed the reply first, then pass `buffer.error()` to `on_bad_stream`, and leave the loop once the state is `Failed`. An empty buffer gives `NeedMore` in both, and the loop goes on to read.

The order at the call site matters too: buffered frames are consumed before the next read, so a refusal that arrived before a close still wins. Output queued by a frame is still written before reading more. Nothing changes for callers of `connect`. Tests through `connect` should pin down three cases: a message sent together with the readiness frame still reaches the session, a bad length after the version reply fails the handshake, and a refusal followed at once by a close reports the refusal. Existing session tests probably cover some of these, which still has to be checked.

@@ -81,6 +81,30 @@
   int version = 0;
   std::string accounts;
 };
+
+// The handshake has reached one of its two final states.
+bool settled(const wire::Handshake& hs) {
+  return hs.state() == wire::Handshake::State::Ready || hs.state() == wire::Handshake::State::Failed;
+}
+
+// Hands the complete frames in `buffer` to the handshake; what it wants sent is appended to `out`.
+// The state is tested before next, so once Ready no further frame is taken; whatever follows the
+// readiness message stays in `buffer` for the core.
+void feed_frames(wire::Handshake& hs, wire::FrameBuffer& buffer, wire::Bytes& out) {
+  std::span<const std::uint8_t> payload;
+  while (!settled(hs)) {
+    switch (buffer.next(payload)) {
+      case wire::FrameBuffer::Status::Frame:
+        hs.on_frame(payload, out);
+        break;
+      case wire::FrameBuffer::Status::Bad:
+        hs.on_bad_stream(buffer.error());
+        return;
+      case wire::FrameBuffer::Status::NeedMore:
+        return;
+    }
+  }
+}
 
 // `cancelled` tells the caller that an error came from the time-out cancelling the attempt.
 Task<Result<Opened>> open_connection(detail::Strand strand, Address address, std::int32_t client_id,
@@ -118,17 +142,8 @@
       out.clear();
     }
     // Every complete frame first: a refusal that came before the close must win over the close.
-    std::span<const std::uint8_t> payload;
-    auto status = wire::FrameBuffer::Status::NeedMore;
-    // The state is tested before next, so once Ready no further frame is taken; whatever follows
-    // the readiness message stays in buffer for the core.
-    while (hs.state() != wire::Handshake::State::Ready && hs.state() != wire::Handshake::State::Failed &&
-           (status = buffer.next(payload)) == wire::FrameBuffer::Status::Frame)
-      hs.on_frame(payload, out);
-    // status is still NeedMore when the loop stopped on the state, so only a real framing error
-    // reaches on_bad_stream.
-    if (status == wire::FrameBuffer::Status::Bad) hs.on_bad_stream(buffer.error());
-    if (hs.state() == wire::Handshake::State::Ready || hs.state() == wire::Handshake::State::Failed) break;
+    feed_frames(hs, buffer, out);
+    if (settled(hs)) break;
     // Output queued by a frame, such as the start request, is written before reading more.
     if (!out.empty()) continue;
 
